A long batch cannot be asked to wind down gently. SIGINT, SIGTERM and SIGHUP kill the tools at once, so hours of work on large files can be lost, and any other signal such as SIGUSR1 just ends the program. I want SIGUSR1 to make a running batch finish the files in work and begin no more. It should say on stderr how many files are left, then end as a stopped run does, with status 128 + SIGUSR1. If no file is left to begin, the run should end normally. The three existing stop signals should keep working as they do, also during the wind-down.

The run knows one way to stop early. The main loop reads a signal from `signalFd`, stores it in `stopSignal` and calls `processes_.StopAll()`, which kills the tools of every running job. In `Job`, a file that comes back as `Failed` while `processes_.Stopping()` is true is dropped and left for a later run. That is right for someone who wants the machine back immediately, but whatever had been decoded and encoded of the files in work is thrown away.

The need comes from those two things being tied together: beginning no further file and killing the files in work. `Job` only stops taking files when `Stopping()` is true or the plan is used up, and `Stopping()` becomes true only through `StopAll`. A gentle stop needs a second condition that affects the taking of files and leaves the running tools alone.

For the trigger I choose SIGUSR1. It is not in `stopSignals` today, so its default action simply terminates the process, and no useful behaviour is lost by giving it a meaning. Making the first SIGINT gentle and the second one hard is a familiar pattern, but it would change what Ctrl-C does now, and scripts that send SIGTERM expect a prompt end. SIGQUIT has a terminal key of its own, but people use it to get a core dump from a hung program, so I leave it alone.

The simplest mechanism would be an atomic flag beside the atomic `next_`, checked at the top of the job loop. That leaves a small race: a job could pass the check, the main thread could then set the flag and count the files left, and the job would still take one of them. The number told to the user would be off by one or more, and the run could claim that files are left when none are.

So I let the taking of a file and the decision to wind down share a lock. `TakeNext` checks `draining_` and `next_` and advances `next_` under `mutex_`, while `Drain` reads `next_` and sets `draining_` under the same mutex. Every file is then either taken before the wind-down or left, and the count is exact. `mutex_` already serves `finished_` with very short critical sections, and a job takes a file only once per conversion, so contention does not matter and a second mutex would gain nothing. `next_` no longer needs to be atomic.

`TakeNext` also changes how far `next_` can go. With `next_++` before the bounds check, each job that finds the plan exhausted pushes the counter past `plan_.files.size()`. Under the new code the counter stops at the size, so `plan_.files.size() - next_` cannot wrap around, and `next_ == plan_.files.size()` means exactly that every file is taken.

`Drain` sets `draining_` only when at least one file is still untaken. If all are taken, the run is going to complete anyway, and calling it stopped would be misleading: the user would be told to convert the rest when there is no rest. Therefore `draining_` being true after the threads are joined is enough to know that files are left. A repeated SIGUSR1 finds the flag already set and returns without a second message.

Take ten files and four jobs, each working on its first file, so `next_` is 4. SIGTERM stops all four tools and the run returns 143, and it still does so under the new code. SIGUSR1 today ends the process outright, which a shell on common Linux platforms shows as 138. With the new code, `Drain` computes 10 - 4 = 6 and prints that six files are left for a later run, the four jobs finish and report their files, and `Run` returns 128 + SIGUSR1, again 138, but with four more results saved if those conversions succeed. As a second input, take three files that are all taken when SIGUSR1 arrives: `next_` equals the size, `Drain` does nothing, and the run goes on to its usual summary and status.

A stop signal during the wind-down has to keep its force. SIGUSR1 does not touch `stopSignal`, so the condition `stopSignal == 0` still holds when a SIGINT follows, and it reaches `StopAll` as before. After the join, SIGUSR1 becomes the `stopSignal` only if no harder one was recorded, so the status names SIGINT in that case. In the opposite order, a SIGUSR1 after SIGINT is read and ignored, because the run is already stopping.

Reusing the existing stop path gives the user `PrintStop`, which tells what was done and the command that converts the rest, and that is exactly what a wound-down run should end with. I still have to check that its wording suits SIGUSR1, since it has probably been written with the other three signals in mind. A wait for a long file would otherwise look as if the signal had been lost, so `Drain` also prints a line through `PrintProblem` at once. On a terminal the updating progress line is probably still open at that moment, so I start a new line first to keep the message readable.

The signal has to be added to the mask in `RunBatch`, before any thread starts, so that the job threads inherit the block and only the `signalfd` receives it. A SIGUSR1 that arrives after the mask is set but before the loop polls stays pending, and the loop acts on it in its first rounds, by which time each job may have taken one file. I accept that, because those files are then simply the ones in work. Before the mask is set, while the plan is made, the signal still terminates the program as it does now.

A test should start a batch with more files than jobs, send SIGUSR1 once the first files are in work, and check that those files have results, that later ones do not, and that the status is 128 + SIGUSR1. A second test should send the signal when every file is taken and expect the ordinary status. A third should send SIGUSR1 and then SIGTERM and expect a prompt end with 143.

@@ -34,7 +34,8 @@
 
 // A batch's run: its jobs, each a thread with a private work folder that
 // takes the plan's files one after another, and the main thread, which
-// reports what they finish and stops them all on a signal.
+// reports what they finish and stops them all on a signal, or on SIGUSR1
+// lets them finish the files in work and begin no more.
 class BatchRun {
 public:
     BatchRun(const BatchOptions& options, BatchPlan plan)
@@ -44,6 +45,8 @@
 
 private:
     void Job(int slot, const FileConverter& converter);
+    std::optional<size_t> TakeNext();
+    void Drain();
     void WakeMain();
     void SweepLeftovers() const;
 
@@ -53,12 +56,13 @@
     BatchReport report_;
     QString workFolder_;
     QString stagedSet_;
-    std::atomic<size_t> next_{0};
     std::atomic<int> jobsRunning_{0};
     int wake_ = -1;  // written by a job when the main thread has news
 
-    std::mutex mutex_;  // guards finished_
+    std::mutex mutex_;  // guards what follows
     std::deque<Finished> finished_;
+    size_t next_ = 0;        // the first file of the plan that no job has taken
+    bool draining_ = false;  // no further file is taken, though some are left
 };
 
 void BatchRun::Job(int slot, const FileConverter& converter) {
@@ -80,9 +84,10 @@
         }
     }
     while (!processes_.Stopping()) {
-        const size_t i = next_++;
-        if (i >= plan_.files.size())
+        const std::optional<size_t> next = TakeNext();
+        if (!next)
             break;
+        const size_t i = *next;
         report_.SetInWork(plan_.files[i].source);
         Finished done = converter.Convert(slot, job, i);
         // A file whose tools were stopped has not failed: it is left for a
@@ -98,6 +103,36 @@
     folder.reset();
     --jobsRunning_;
     WakeMain();
+}
+
+// The plan's next file, taken for the calling job; none when every file is
+// taken or the run is winding down.
+std::optional<size_t> BatchRun::TakeNext() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (draining_ || next_ >= plan_.files.size())
+        return std::nullopt;
+    return next_++;
+}
+
+// Winds the run down: the files in work are finished, the others are left
+// for a later run. Where every file is taken already nothing would be left,
+// and the run goes on to its usual end.
+void BatchRun::Drain() {
+    size_t left = 0;
+    {
+        // Under the lock that files are taken under: each file is either
+        // taken before this or counted as left.
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (draining_ || next_ == plan_.files.size())
+            return;
+        draining_ = true;
+        left = plan_.files.size() - next_;
+    }
+    // The updating line stays as it is; the message gets a line of its own.
+    if (report_.ShowsProgress())
+        std::fputc('\n', stderr);
+    PrintProblem("finishing the files in work; files left for a later run: " +
+                 QByteArray::number(static_cast<qulonglong>(left)));
 }
 
 void BatchRun::WakeMain() {
@@ -185,8 +220,14 @@
         struct signalfd_siginfo info {};
         if ((waits[0].revents & POLLIN) && ::read(signalFd, &info, sizeof info) == sizeof info &&
             stopSignal == 0) {
-            stopSignal = static_cast<int>(info.ssi_signo);
-            processes_.StopAll();
+            const int taken = static_cast<int>(info.ssi_signo);
+            if (taken == SIGUSR1) {
+                // A stop signal may still follow, and then kills the tools.
+                Drain();
+            } else {
+                stopSignal = taken;
+                processes_.StopAll();
+            }
         }
     }
     for (std::thread& t : threads)
@@ -196,6 +237,9 @@
     if (signalFd >= 0)
         ::close(signalFd);
 
+    // A run that was wound down has files left, as a stopped one has.
+    if (stopSignal == 0 && draining_)
+        stopSignal = SIGUSR1;
     if (stopSignal != 0) {
         report_.PrintStop(stopSignal);
         return 128 + stopSignal;
@@ -222,8 +266,12 @@
     // session) are taken by the run itself: it stops every job, removes
     // their folders and ends with 128 + the signal. The jobs' tools run in
     // process groups of their own, which no terminal signal reaches.
+    // SIGUSR1 is taken as well, and kills no tool: the run finishes the
+    // files in work, begins no other, and ends with 128 + SIGUSR1 when that
+    // leaves files unconverted.
     sigset_t stopSignals;
     ::sigemptyset(&stopSignals);
+    ::sigaddset(&stopSignals, SIGUSR1);
     ::sigaddset(&stopSignals, SIGINT);
     ::sigaddset(&stopSignals, SIGTERM);
     ::sigaddset(&stopSignals, SIGHUP);
